Two layout-result tests that drive the table writer directly each fill in an `LBS_DaofWriter` field by field, and most of those assignments are the same. A reader has to compare both blocks to find what really differs: the starting offset, the scale and the state of the parent stack. Please state the common set-up once, so that each test shows just its own values. Every check must stay as it is.

Both tests that call `lbs_daof_initialise_ftable` themselves begin with a zeroed `LBS_DaofWriter` and a `parents` array of 42 entries. They then set the same members: `buffer` from `buffer_.data()`, `size` to 4096, `used` and `at` to one common offset, `parents`, `scale`, and `roi_x1` and `roi_y1` to 399. Only a few values carry meaning for the individual test. The empty-slot test starts at 16 + 48 with scale 4, depth 1 and a root id of 1 in the stack, while the chunk-room test starts at 16 with scale 1 and leaves depth at zero. Those differences are hard to spot among the repeated lines, and a change to the common set-up has to be made twice.

I want one fixture member, next to `write()`, that builds the writer from the parent array, the starting offset and the scale. The fixture is the right home because it owns `buffer_`, and both tests already use it. The depth and the record count in header bytes 4 and 5 stay in the empty-slot test, since only that test pretends that a root record exists. Filling `buffer_` also stays with the tests: one needs 0xEE so that skipped bytes show, and the other needs zeros so that its record count starts at 0. If the helper did the filling, it would need another parameter and would hide that choice.

The main point to watch is the lifetime of the parent array. `LBS_DaofWriter` holds only a pointer to it, so an array local to the helper would dangle after the return. A fixture member would live long enough, but the chunk-room test sets up its writer once per loop pass, and ids left by the first pass could still be there in the second. I therefore keep the array in the test and pass it in, which gives each pass a fresh zeroed array, as today. `buffer_` has to be filled before the helper runs, because the helper takes both the pointer and the size from it.

The resulting values are the same. For the empty-slot test, the present lines give `size` 4096, `used` and `at` 64, `scale` 4 and both far region edges 399. Calling the helper with 16 + 48 and 4 on a buffer of 4096 bytes gives exactly those numbers, and the test then sets `depth` to 1. For the chunk-room test, 16 and 1 give `used` and `at` 16 and `scale` 1, with `depth` still zero from the empty initialiser. Taking `size` from `buffer_.size()` also means that it cannot drift from the real buffer length.

No new case is needed, because the behaviour under test does not move. The existing assertions on both writer calls already depend on this set-up, so they should pass unaltered. The helper returns the writer by value, so a test can still adjust members afterwards, which the chunk-room test needs in order to cut the size once its records are out.

@@ -183,6 +183,18 @@
     buffer_.assign(size, 0xEE);
     used_ = 0;
     return lbs_daof_generate(ctx(), root_->region, buffer_.data(), size, &used_, 300, 4);
+  }
+  // A writer for the tests that call the grid writer directly, with its next record at `used`. The
+  // test fills buffer_ first, and keeps the parent stack, since the writer only points to it.
+  LBS_DaofWriter grid_writer(uint16_t* parents, uint32_t used, uint32_t scale) {
+    LBS_DaofWriter w = {};
+    w.buffer = buffer_.data();
+    w.size = static_cast<uint32_t>(buffer_.size());
+    w.used = w.at = used;
+    w.parents = parents;
+    w.scale = scale;
+    w.roi_x1 = w.roi_y1 = 399;
+    return w;
   }
 
   Arena arena_;
@@ -315,22 +327,16 @@
   const LBS_DaofGrid grid = {2, 2, cells, cols, rows, 0x11};
 
   buffer_.assign(4096, 0xEE);
-  LBS_DaofWriter w = {};
   uint16_t parents[42] = {};
+  LBS_DaofWriter w = grid_writer(parents, 16 + 48, 4);  // as if the root record were written
   // The parent stack holds the root's id at depth 1, so the table is written as a child of the
   // root.
   parents[1] = 1;
-  w.buffer = buffer_.data();
-  w.size = 4096;
-  w.used = w.at = 16 + 48;  // as if the root record were written
+  w.depth = 1;
   // The record count in the header, low byte first. It has to replace the 0xEE filling, because
   // the ids of the new records continue from it: the table becomes id 2.
   w.buffer[4] = 1;
   w.buffer[5] = 0;
-  w.parents = parents;
-  w.depth = 1;
-  w.scale = 4;
-  w.roi_x1 = w.roi_y1 = 399;
   // The records go out first. The chunk follows in a call of its own, since it lies behind the
   // last record.
   ASSERT_EQ(lbs_daof_initialise_ftable(ctx(), &w, table, &grid), LBS_OK);
@@ -380,14 +386,8 @@
     // Zero filling here, so the record count in the header starts at 0; no root record is assumed,
     // and the records begin right after the header.
     buffer_.assign(4096, 0);
-    LBS_DaofWriter w = {};
     uint16_t parents[42] = {};
-    w.buffer = buffer_.data();
-    w.size = 4096;
-    w.used = w.at = 16;
-    w.parents = parents;
-    w.scale = 1;
-    w.roi_x1 = w.roi_y1 = 399;
+    LBS_DaofWriter w = grid_writer(parents, 16, 1);
     ASSERT_EQ(lbs_daof_initialise_ftable(ctx(), &w, table, &grid), LBS_OK);
     // The size is cut only after the records are out, which leaves the chunk as the one thing that
     // can run out of room.
